The synthetic mouse events in the widget tests do not match real input. A move sent while the left button is down claims that no button is held, so the drag cases for the colour button never send a real drag. The cases for other buttons are thin too: after a right click on a toggle button, only the click count is compared, not the state. Drags should report the held button, and the colour button, label and check box should each be checked against right and middle clicks. Otherwise a widget could mishandle either input unnoticed.

The problem starts in the `Mouse` helper. It computes `held` as the given button for a press and as an empty set for every other event type. That is right for a release that ends a single-button press, and right for plain hovering. It is wrong for a move between a press and its release, because real input then reports the button as still down.

Two cases depend on exactly that kind of move. The caption case presses at (50,30), moves to (150,30) and expects the caption back in its unpressed position, with a comment saying "pressed but outside". The click case presses at (10,10), moves to (200,10) and releases there. In both, the widget receives a move whose `buttons()` is `Qt::NoButton`, which is a hover event and not a drag.

The difference matters in Qt. `QApplication` discards a move with no buttons before it reaches a widget without mouse tracking, while a move with a button held is always delivered. The colour button's hover checks use button-less moves, so it probably has tracking on, and today's drag cases probably arrive by that route alone. A handler that looked at `event->buttons()` would also take a different path in the tests than under a user's hand.

Take the move to (150,30) as an example. Under the present lines the event has `button()` equal to `Qt::NoButton` and `buttons()` equal to `Qt::NoButton`. Under the new lines `button()` is still `Qt::NoButton`, since a move changes no button, but `buttons()` is `Qt::LeftButton`. The ordinary move to (50,30) after the release keeps reporting no buttons, because there the mouse really is only hovering.

I give `Mouse` one more parameter, `down`, for the buttons that are already down before the event, with `Qt::NoButton` as its default. A press sets its own button in that set, a release clears it, and a move passes the set on unchanged. With the default, a press still reports its button and a release still reports none, so existing calls send the same events as before.

I considered making the helper remember the pressed buttons by itself, in a static variable or a small pointer object. A static would leak between tests as soon as one of them ends with a button down, and that failure would be hard to trace. A pointer object would mean rewriting the calls that are already correct. Leaving the state explicit, and wrapping the one awkward call in `DragTo`, is smaller and easier to read.

On top of that I add `Drag`, which presses, moves with the button held and releases at the end point. It suits cases that only care about the outcome. The caption case and the first part of the click case keep their separate steps, because they inspect the widget between the press and the release. `Click` also takes a button now, defaulting to the left one, so a right or middle click can be written in one call.

The second weakness lies in what the cases compare. In the click case the widget is a toggle button, yet after the right press and release only `clicks` is checked. If a right click switched the button on without raising `OnClick`, then `clicks` would be 0 and `turns` would be 1, and the present check would pass. The new check compares `clicks + turns` with 0 and also reads `IsOn()`, so that input would fail. I count `OnTurnOff` in `turns` as well, so that a switch in either direction is noticed.

I run the right and the middle button through the same loop. The case is named for left releases, so a middle click belongs there as much as a right click. The button number goes into the failure message, since otherwise a failing loop would not say which one broke the rule. I leave out chords, such as a right click during a held left press, because I have no firm statement of what the widgets should do then.

An action replaces `OnClick` when it is set, so it deserves the same treatment. After the one left click that triggers it, a right click, a middle click and a drag released outside should leave `triggered` at 1 and `clicks` at 1. This follows from the header's rule that a click triggers the action, combined with the rule that these inputs are not clicks.

For the toggle pictures I want the drag tried from both states. Starting off, a drag from (15,15) to (60,15) on the 30-pixel button should leave the picture at 0000ff and record no handler. After a click has switched it on, the same drag should leave it at 00ff00, again with no handler. A final click brings the button back to off and records `off:0 click`, which also shows that the abandoned press did not spoil the next click. Ending in the off state matters, because the plain-button part that follows expects the first picture.

The check box behaves differently, and that should stay pinned. It toggles on the press, so a drag to y 80 changes the state but raises no click. Starting checked, the first drag gives unchecked and the second gives checked, with `clicks` still 1 both times. Right and middle clicks then leave it checked, and a last left click unchecks it and takes `clicks` to 2. `tXCheckBox` has no move handler of its own, so the held move should have no effect there, but the drag is now the sequence a user produces.

The label hides on a left press. Today the case checks only that a right press leaves it visible. A handler that ignored the button while resetting the caption or raising `OnClick` could still get past that check at the point where it is made. I therefore compare the caption, `WordWrap()` and the click count too, for both other buttons, before the left press. The left press and what follows it stay as they are.

In the caption case I also sample the drawing after the outside release and again once the mouse hovers back without a button. Both should equal `ink`, since the one-pixel shift belongs to the pressed state. I deliberately do not assert what happens when a held drag comes back inside, because that behaviour still has to be checked against the widget. All of this stays within the test helpers and cases, so no widget has to change.

@@ -26,20 +26,36 @@
 // RGB32 stores every pixel with alpha 0xFF, so the comparisons below never depend on transparency.
 QImage Shot(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-  // Only a press reports the button as held. A release or a move reports no buttons, as after a
-  // real release, and a move changes no button.
-  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
-  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+// `down` names the buttons that are already down before the event.
+void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+           Qt::MouseButtons down = Qt::NoButton) {
+  // As with real input, a press reports its own button as held and a release no longer does. A
+  // move changes no button and reports the ones that are down, so a plain hover reports none.
+  const bool move = type == QEvent::MouseMove;
+  Qt::MouseButtons held = down;
+  if (!move) held.setFlag(button, type == QEvent::MouseButtonPress);
+  const Qt::MouseButton changed = move ? Qt::NoButton : button;
   QMouseEvent event(type, QPointF(at), QPointF(w.mapToGlobal(at)), changed, held, Qt::NoModifier);
   // sendEvent delivers the event at once, so by the next line the widget's state and painting
   // already reflect it.
   QCoreApplication::sendEvent(&w, &event);
 }
 
-void Click(QWidget& w, QPoint at = {5, 5}) {
-  Mouse(w, QEvent::MouseButtonPress, at);
-  Mouse(w, QEvent::MouseButtonRelease, at);
+// Moves the mouse while the left button is still down from an earlier press.
+void DragTo(QWidget& w, QPoint at) {
+  Mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+void Click(QWidget& w, QPoint at = {5, 5}, Qt::MouseButton button = Qt::LeftButton) {
+  Mouse(w, QEvent::MouseButtonPress, at, button);
+  Mouse(w, QEvent::MouseButtonRelease, at, button);
+}
+
+// A whole left drag: pressed at `from`, moved to `to` with the button held, and released there.
+void Drag(QWidget& w, QPoint from, QPoint to) {
+  Mouse(w, QEvent::MouseButtonPress, from);
+  DragTo(w, to);
+  Mouse(w, QEvent::MouseButtonRelease, to);
 }
 
 QImage Solid(int w, int h, QColor c) {
@@ -174,11 +190,15 @@
   Mouse(b, QEvent::MouseButtonPress, {50, 30});
   // While the button is pressed the caption is drawn one pixel right and one pixel down.
   EXPECT_EQ(InkBox(Shot(b), kWhitePx), ink.translated(1, 1));
-  Mouse(b, QEvent::MouseMove, {150, 30});  // pressed but outside: back in place
+  DragTo(b, {150, 30});  // pressed but outside: back in place
   EXPECT_EQ(InkBox(Shot(b), kWhitePx), ink);
   Mouse(b, QEvent::MouseButtonRelease, {150, 30});
+  // The release outside leaves the caption where it was.
+  EXPECT_EQ(InkBox(Shot(b), kWhitePx), ink);
 
   Mouse(b, QEvent::MouseMove, {50, 30});
+  // Back over the button with nothing held, the caption stays in place: only a press shifts it.
+  EXPECT_EQ(InkBox(Shot(b), kWhitePx), ink);
   // Hovering alone keeps the font colour. The red FlashColor needs both MouseOver and an enabled
   // button.
   EXPECT_FALSE(HasPixel(Shot(b), qRgb(255, 0, 0)));  // without MouseOver: font colour
@@ -303,6 +323,24 @@
   // A toggling click fires OnTurnOn or OnTurnOff first and then OnClick.
   EXPECT_EQ(events, QStringList({"on:1", "click", "off:0", "click"}));
 
+  // A press that is dragged off the button and released there runs no handler and leaves the state
+  // alone, and with it the picture. First from the off state:
+  events.clear();
+  Drag(b, {15, 15}, {60, 15});
+  EXPECT_FALSE(b.IsOn());
+  EXPECT_EQ(Px(Shot(b), {{15, 15}}), "0000ff");
+  EXPECT_TRUE(events.isEmpty());
+  // Then from the on state:
+  Click(b);
+  events.clear();
+  Drag(b, {15, 15}, {60, 15});
+  EXPECT_TRUE(b.IsOn());
+  EXPECT_EQ(Px(Shot(b), {{15, 15}}), "00ff00");
+  EXPECT_TRUE(events.isEmpty());
+  // The abandoned press does not disturb the next click, which turns the button off again.
+  Click(b);
+  EXPECT_EQ(events.join(QLatin1Char(' ')), "off:0 click");
+
   b.setOnOff(false);  // a plain button: the second picture while hovered with MouseOver or pressed
   Mouse(b, QEvent::MouseMove, {15, 15});
   // Hovering without MouseOver keeps the first picture.
@@ -321,19 +359,25 @@
   int clicks = 0, turns = 0;
   b.OnClick = [&](tXColorButton*) { ++clicks; };
   b.OnTurnOn = [&](tXColorButton*) { ++turns; };
+  b.OnTurnOff = [&](tXColorButton*) { ++turns; };
 
   Mouse(b, QEvent::MouseButtonPress, {10, 10});
   EXPECT_TRUE(b.Pressed());
-  Mouse(b, QEvent::MouseMove, {200, 10});
+  DragTo(b, {200, 10});
+  // The held button does not keep the hover state alive outside the widget.
+  EXPECT_FALSE(b.Hovered());
   Mouse(b, QEvent::MouseButtonRelease, {200, 10});
   EXPECT_FALSE(b.Pressed());
   // Releasing after dragging outside neither clicks nor toggles the state.
   EXPECT_EQ(clicks + turns, 0);
   EXPECT_FALSE(b.IsOn());
 
-  Mouse(b, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
-  Mouse(b, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton);
-  EXPECT_EQ(clicks, 0);
+  // The other buttons neither click nor toggle, even when pressed and released inside.
+  for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    Click(b, {10, 10}, other);
+    EXPECT_EQ(clicks + turns, 0) << int(other);
+    EXPECT_FALSE(b.IsOn()) << int(other);
+  }
 
   QAction action;  // an action takes the place of OnClick
   int triggered = 0;
@@ -343,6 +387,13 @@
   Click(b, {10, 10});
   b.setAction(&action);
   Click(b, {10, 10});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(triggered, 1);
+
+  // What is no click for OnClick is none for the action either.
+  Click(b, {10, 10}, Qt::RightButton);
+  Click(b, {10, 10}, Qt::MiddleButton);
+  Drag(b, {10, 10}, {200, 10});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(triggered, 1);
 }
@@ -487,8 +538,15 @@
   l.show();
   int clicks = 0;
   l.OnClick = [&](TXLabel*) { ++clicks; };
-  Mouse(l, QEvent::MouseButtonPress, {3, 3}, Qt::RightButton);
-  EXPECT_TRUE(l.isVisible());
+  // The other buttons leave the label as it is: shown, with its caption and its wrapping, and
+  // without a call to OnClick.
+  for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    Click(l, {3, 3}, other);
+    EXPECT_TRUE(l.isVisible()) << int(other);
+    EXPECT_EQ(l.Caption(), QStringLiteral("Pista")) << int(other);
+    EXPECT_TRUE(l.WordWrap()) << int(other);
+    EXPECT_EQ(clicks, 0) << int(other);
+  }
   Mouse(l, QEvent::MouseButtonPress, {3, 3});
   // A left press hides the label, resets the caption to x, turns WordWrap off, and fires OnClick
   // once.
@@ -512,11 +570,26 @@
   Mouse(c, QEvent::MouseButtonRelease, {5, 8});
   EXPECT_EQ(clicks, 1);
 
-  Mouse(c, QEvent::MouseButtonPress, {5, 8});
-  // Released outside at y 80: there is no click, but the toggle made on the press stands.
-  Mouse(c, QEvent::MouseButtonRelease, {5, 80});
+  // Dragged out and released at y 80: there is no click, but the toggle made on the press stands.
+  Drag(c, {5, 8}, {5, 80});
   EXPECT_FALSE(c.Checked());
   EXPECT_EQ(clicks, 1);
+  // The same holds in the other direction.
+  Drag(c, {5, 8}, {5, 80});
+  EXPECT_TRUE(c.Checked());
+  EXPECT_EQ(clicks, 1);
+
+  // The other buttons neither toggle the box nor report a click.
+  for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    Click(c, {5, 8}, other);
+    EXPECT_TRUE(c.Checked()) << int(other);
+    EXPECT_EQ(clicks, 1) << int(other);
+  }
+
+  // A left click after all that still does both.
+  Click(c, {5, 8});
+  EXPECT_FALSE(c.Checked());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(WidgetCheckBox, DrawsTheBoxTickAndCaption) {
